A single NaN in a reflectance spectrum makes the whole XYZ result NaN today, even when every other sample is good. Treat a NaN as a missing reading. Where one or two neighbouring samples are missing, estimate them linearly from the readings on either side, or take the nearest reading if the gap is at the start or end of the samples used. A longer gap, or a spectrum with no readings, must still give NaN, so that a badly damaged measurement does not pass for a real colour. Spectra without NaN must give exactly the results they give now.

The summing loop multiplies each reflectance sample by the illuminant's power and adds the product, times each observer curve, to x, y and z. Nothing in the loop looks at the sample first. If one sample is NaN, then weight is NaN, and so are all three sums from that point on. This happens even where a curve value is zero, because NaN times zero is still NaN. One missing reading therefore discards everything the other samples contribute.

That matters because the function feeds measurement readers: both the CGATS text reader and the CMXF reader pass it a list of samples and a start wavelength. A non-finite colour is also a dead end later, since the project's JSON writer refuses to write one. Whether either reader can currently hand over a NaN, or rejects it earlier, still has to be checked. In any case NaN is the natural marker for a missing value in a vector of double, and this function is where the 10 nm spacing is known.

Skipping the NaN samples in the loop would be the smallest change, but it would give wrong colours. The normaliser belongs to the whole table, so a skipped sample counts as zero reflectance and darkens the result. Rescaling by the weights that remain would avoid some of that, but it would treat a missing reading as if it had the average reflectance of the whole spectrum. Reflectance usually changes smoothly over 10 nm, so a straight line between the neighbouring readings is the better estimate, and it is simple to explain.

I limit the estimate to runs of at most two samples. Without a limit, a list with one valid reading and 35 NaNs would yield a perfectly ordinary-looking colour, which is worse than an obvious NaN. Two consecutive missing samples leave the surrounding readings 30 nm apart, and I don't want to draw a line across more than that. The limit is a judgement, so it gets a named constant next to tableSize. Longer runs stay as they are and make the result NaN, as they do now.

The filling goes into a helper that copies the first n samples into a fixed array of tableSize entries and walks over the runs of NaN. The copy fits, because n is the smaller of the list's size and tableSize minus the offset, and the offset is not negative for any accepted start. The parameter is a const reference, so the caller's vector must not be modified, and the fixed array avoids a heap allocation. The helper measures each run in full before it writes anything, so an estimated value is never mistaken for a reading when the length of a gap is judged.

A run at either end has a reading on one side only. There I repeat that reading instead of extrapolating, because a slope taken from two noisy samples could go below zero. If there is no reading on either side, the values stay NaN. Only the first n samples are considered, so a value past 730 nm cannot influence the result through a gap. The list {NaN, 5.0} starting at 730 has n equal to 1 and still gives NaN, which agrees with the header's promise that values beyond 730 nm are ignored.

Take {0.4, NaN, 0.6} starting at 380. Today x, y and z all come out as NaN. With the gap filled, the left reading is 0.4, the step is 0.2 divided by 2, and the middle sample becomes 0.5 up to rounding, so the three sums are finite. With {0.4, NaN, NaN, NaN, 0.6}, the run is three samples long, exceeds the limit, and gives NaN both before and after.

For a spectrum without NaN, the helper is a plain copy and the multiplications and additions run in the same order, so the results are bit-for-bit the same. Infinite samples are not treated as missing, because an infinity points to a fault in a calculation, not to an absent reading. The comment at the top of the file should state the new rule, since it already says what happens to samples past the end of the table.

A test should pin down that 36 ones with a single NaN among them equal the full white exactly, because the step between equal neighbours is zero. It should also cover a gap between unequal neighbours, runs of two and three samples, a gap at each end, a list containing only NaN, and the {NaN, 5.0} case at 730. Comparisons of NaN results need std::isnan, because CIEXYZ equality is memberwise and NaN never equals itself.

@@ -2,18 +2,25 @@
  * Turns a reflectance spectrum into XYZ under D50 by weighting each sample with the illuminant's
  * power and the three observer curves and summing. The curves and the scale factor live in one
  * table set, built on first use and then shared read-only. Samples are taken to be 10 nm apart,
- * and those past the end of the table are dropped.
+ * and those past the end of the table are dropped. A NaN stands for a missing reading: one or two
+ * in a row are estimated from the readings beside them, while a longer gap, or a spectrum without
+ * any reading, gives NaN.
  */
 #include "core/colour/spectrum_to_xyz.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace palomir {
 
 namespace {
 
 constexpr size_t tableSize = 36;  // 380...730 nm at 10 nm
+
+// The most missing samples in a row that are estimated. Two leave the readings on either side
+// 30 nm apart; across more than that a straight line would be guesswork.
+constexpr long longestFilledGap = 2;
 
 struct SpectralTables {
     std::array<double, tableSize> xBar, yBar, zBar, d50;
@@ -50,6 +57,31 @@
     return t;
 }
 
+// Copies the first n samples (n <= tableSize) and fills the short gaps among them: linearly between
+// two readings, or with the nearest reading where the gap touches the first or last sample. Gaps
+// that are too long, or have no reading on either side, stay NaN.
+std::array<double, tableSize> withGapsFilled(const std::vector<double>& reflectance, long n) {
+    std::array<double, tableSize> samples{};
+    std::copy_n(reflectance.begin(), n, samples.begin());
+    for (long first = 0; first < n; ++first) {
+        if (!std::isnan(samples[size_t(first)])) continue;
+        // The gap is [first, end).
+        long end = first + 1;
+        while (end < n && std::isnan(samples[size_t(end)])) ++end;
+        const bool hasLeft = first > 0;
+        const bool hasRight = end < n;
+        const long length = end - first;
+        if (length <= longestFilledGap && (hasLeft || hasRight)) {
+            const double right = samples[size_t(hasRight ? end : first - 1)];
+            const double left = hasLeft ? samples[size_t(first - 1)] : right;
+            const double step = (right - left) / double(length + 1);
+            for (long j = 0; j < length; ++j) samples[size_t(first + j)] = left + step * double(j + 1);
+        }
+        first = end;  // a reading or the end of the samples, so the loop may step over it
+    }
+    return samples;
+}
+
 }  // namespace
 
 CIEXYZ spectrumToXYZ(const std::vector<double>& reflectance, int startWavelength) {
@@ -61,10 +93,12 @@
     const long n = std::min<long>(long(tableSize) - offset, long(reflectance.size()));
     if (n <= 0) return {};
     const auto& t = tables();
+    // Only the samples in use count as readings: one past the table end never helps to fill a gap.
+    const auto samples = withGapsFilled(reflectance, n);
     double x = 0, y = 0, z = 0;
     for (long j = 0; j < n; ++j) {
         size_t i = size_t(offset + j);
-        double weight = reflectance[size_t(j)] * t.d50[i];
+        double weight = samples[size_t(j)] * t.d50[i];
         x += weight * t.xBar[i];
         y += weight * t.yBar[i];
         z += weight * t.zBar[i];
